The temporary settings file of `AdSettingsTest` can have the same name in two test processes running at once, or match a leftover from a killed run. Tests can then read or delete each other's file and fail at random. Give each test a path of its own that starts out unused.

The fixture builds its path from `random_seed()` and the fixture's own address, and the comment says this keeps fixtures from sharing a file. The seed contributes very little: GoogleTest sets it to 0 unless the tests are shuffled. In an ordinary run only the address is left, and an address is unique only within one process. Where address randomisation is off, or two processes simply allocate alike, two tests started in parallel can get the same path.

For example, if both fixtures sit at address 94000 in an unshuffled run, both tests use `dg-ads-0-94000.json`. One may then overwrite the other's text, or its destructor may remove the file before the other has read it. A killed run causes a related problem. Its destructor never executes, so the file stays behind, and a later fixture at that address starts with a file, although the comment promises that one exists only after `Write`.

I put the running test's name and a number from `std::random_device` into the name, and I draw again while the path already exists. Two different tests then differ by name whatever their addresses are, and two runs of the same test differ by the random number. With 17 drawn, a test called `A` gets `dg-ads-A-17.json`; if that file is already there, another number is drawn. Removing any old file in the constructor would be shorter, but with a shared name it could delete a file that another process is still using. A process id would need platform-specific calls, and ids are reused.

`current_test_info()` is already set when the fixture is constructed, so a default member initialiser can use it. The existence check does not reserve the path, so two runs of the same test could in theory still draw the same number at the same moment, but that is very unlikely. The destructor can stay as it is, because removing a missing file is no error. The existing settings tests exercise the new path, so I see no need for a separate case.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -545,12 +546,21 @@
 
 class AdSettingsTest : public ::testing::Test {
 protected:
-    // The fixture's address and the run's seed go into the name, to keep fixtures from sharing a
-    // file. The file exists only after Write, and removing a missing one in the destructor is no
-    // error.
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("dg-ads-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".json");
+    // The test's name and a random number keep tests in parallel processes from sharing a file. A
+    // path that is taken, say by a run that was killed, is passed over.
+    static std::filesystem::path UnusedPath()
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        std::filesystem::path path;
+        do {
+            path = std::filesystem::temp_directory_path() /
+                   ("dg-ads-" + test + "-" + std::to_string(random()) + ".json");
+        } while (std::filesystem::exists(path));
+        return path;
+    }
+    // The file exists only after Write, and removing a missing one in the destructor is no error.
+    std::filesystem::path file = UnusedPath();
     std::map<std::string, std::string> env;
 
     ~AdSettingsTest() override { std::filesystem::remove(file); }
